Pasting text with line breaks into a text field is meant to give one line, with spaces where the breaks were. Today only line feeds are handled: text with Windows line endings keeps a stray carriage return beside the space, and bare carriage returns and the Unicode line and paragraph separators go in untouched. Each of these breaks should become a single space, with a CR LF pair counting as one.

The last part of `insertText` promises that line breaks in pasted text become spaces, but `std::replace` only looks for `'\n'`. A carriage return, U+2028 and U+2029 also break lines, and they pass straight through to `EditableTextInput::insertText`. The field then holds a text with a break in it although it is meant to be a single line. The text layout probably treats those characters as breaks too, so the rest of the text may land on a second line that the field has no room for. I would still have to check how the layout handles them.

Two inputs show the problem. Pasting "one\r\ntwo" now inserts "one\r two": the line feed becomes a space, and the carriage return stays in front of it. With the new code it inserts "one two". Pasting "a\rb" now inserts exactly "a\rb", and with the new code it inserts "a b". Text whose only breaks are line feeds gives the same result as before, so "a\n\nb" still becomes "a  b" with two spaces, one for each break.

The smallest change would be a second `std::replace` for `'\r'`, but that turns a CR LF pair into two spaces, and it cannot handle the Unicode separators, which are three bytes each in UTF-8. Erasing every `'\r'` first would fix the pair but would join the words around a bare carriage return. I therefore prefer a small helper beside `masked` that compares the start of the remaining text with a list of breaks and writes one space for whichever it finds. "\r\n" has to come before "\r" in that list, because otherwise the pair would match as two separate breaks. Bytes that start no break are copied as they are. Comparing byte by byte is safe for other UTF-8 text, because the lead byte of the two separators never occurs inside another character.

The return key keeps its meaning. The comparison with "\n" comes earlier in `insertText` and still returns before any flattening, so a lone line feed never reaches the helper. A lone "\r" or "\r\n" is not treated as the return key today, and I leave that alone: each now inserts one space, where "\r" went in raw and "\r\n" went in as a carriage return and a space. The base `insertText` receives the flattened text, as it does now, so a delegate that is asked about the change probably sees the spaces rather than the raw breaks.

A test should insert "one\r\ntwo" into a field that is being edited and expect "one two", then do the same with a bare carriage return and with each of the two Unicode separators between words. It should also pin down that "a\n\nb" keeps its two spaces, that a character such as "é" or a bullet next to a break survives intact, and that a lone "\n" still asks the delegate about returning and leaves the text unchanged.

@@ -30,6 +30,28 @@
         // two.
         core::utf8::next(text, pos);
         out += "\u2022";
+    }
+    return out;
+}
+
+// The text on one line: every line break becomes one space.
+std::string withoutLineBreaks(std::string_view text) {
+    // "\r\n" stands before "\r", so the pair counts as one break. The last two are Unicode's line
+    // and paragraph separators.
+    constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* found =
+            std::find_if(std::begin(kBreaks), std::end(kBreaks),
+                         [text](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+        if (found == std::end(kBreaks)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += ' ';
+            text.remove_prefix(found->size());
+        }
     }
     return out;
 }
@@ -308,10 +330,8 @@
         if (endsOnExit) resignFirstResponder();
         return;
     }
-    // One line only: line breaks in pasted text become spaces.
-    std::string line(text);
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    EditableTextInput::insertText(line);
+    // One line only: line breaks in pasted text become spaces, whichever system wrote them.
+    EditableTextInput::insertText(withoutLineBreaks(text));
 }
 
 Rect TextField::editorBox() const {
